The tests that write a waveform file are weaker and untidier than they should be. If a run ends in an unexpected hard error, the temporary file stays behind. If the file is missing or too short, some tests die with an out-of-range exception that doesn't say what was written. Several tests also look at only a fragment of the file, so a wrong value next to a correct time stamp goes unnoticed. The file should be gone even when an exception leaves the test, a missing file should be reported as such, and these tests should compare everything after the header.

Each test that writes a waveform to a file repeats the same sequence. It builds a path from `testing::TempDir()`, a stem and `getpid()`, passes `"--vcd=" + path` to the run, reads the file through `waveform(path)`, and calls `std::remove(path.c_str())` as its last step. That only works when the test reaches its last line.

It doesn't always get there. `Mini::run` lets a hard error out as a `TovaError`, and most of these tests call it inside `EXPECT_EQ`, which catches nothing. If a kernel regression makes such a run throw, the exception leaves the test body and the removal is skipped. The wide test would then leave a file holding a value line of 300000 letters in the temporary directory, under a name that changes with each process.

The second problem is how the content is examined. `waveform` doesn't check whether the `std::ifstream` opened, so a file that was never created comes back as an empty string. The stopped test then evaluates `vcd.substr(vcd.size() - 3)`. With a size of 0 the subtraction wraps to a huge unsigned position, and `substr` throws `std::out_of_range`. The test with integers, booleans and letters has the same trap: `text.find("$var")` gives `npos`, and passing that to `substr` throws as well. The failure then says something about a string position and nothing about the file.

The third problem is coverage. The time stamp test collects only lines that start with `#`, so the value lines between the stamps are never read. The hard error test looks at the last ten characters and nothing before them. The stopped test searches for the `$dumpvars` block and separately checks the last three characters, so an extra line between the two would pass. The wide test searches for one stamp and one value line and doesn't check the text of the initial value or of the closing stamp.

For the file itself I want an object with the lifetime of the run's result. `VcdFile` builds the path from a stem, keeps the complete option string, and removes the file in its destructor. Stack unwinding then does the cleanup when an exception leaves the test body, and so does the ordinary end. It isn't copyable, because two objects owning one path would remove the file twice, the first time possibly too early.

A googletest fixture with a `TearDown` would be the other natural choice. I reject it for two reasons. A suite can't mix `TEST` and `TEST_F`, so every Waveform test would have to change, including any that writes no temporary file. Also, the interrupt test belongs to the Cycle suite and needs a fresh file for each of its two signals inside a loop. A local object fits that loop directly, since it is destroyed at the end of each iteration.

`option()` returns a `const char*` because that is what `Mini::run` takes. The string behind it has to outlive the call, so it is a member rather than a temporary. `path_` must be declared before `option_`, because `option_` is initialised from it and members are initialised in declaration order.

`text()` keeps the way the file is read today but adds a failure when the stream doesn't open. I use `ADD_FAILURE` because a fatal assertion contains a bare return and can't be used in a function that returns a string. The test goes on with an empty text, and its comparison fails as well, but the first message already names the path.

For the comparisons I add `startingAt`, which returns the text from the first occurrence of a mark, or the whole text when the mark is absent. Returning everything can't turn a wrong file into a passing one, because each expected string begins with the mark that was searched for. It means `EXPECT_EQ` prints what was really written instead of `substr` throwing. The header before the mark stays out of the comparison, as it already does in the two tests that use `find` this way.

With that, the tests can state the whole body. Take the time stamp test and suppose the writer put `0!` after `#1`, where the first assignment gives '1'. Today the loop takes 1 from `#1`, skips the value line, and the list of stamps still matches. The new expectation contains `#1`, then `1!`, then `#99999999`, then `0!`, and so on, so the wrong letter fails. The values alternate because the process assigns '1' on odd steps, and the element at index 0 belongs to step 1. The closing stamp repeats the last time, exactly as the present list expects.

The hard error test gains in the same way. Its process assigns '1' with zero delay and then asks for a negative delay, which throws during the same activation, so the assignment never takes effect. If the writer wrongly emitted `#10000000`, `1!` and the closing `#10000000`, today's check of the last ten characters would still pass. The full body is the initial `0!` block followed by a single `#10000000`, and the comparison says so. The interrupt test gets the same treatment with `#20000000`: its signal has an initial '0' and should show no later value. I keep its two `StrictVcd` checks.

The wide test needs some care in how it fails. A failing `EXPECT_EQ` would print two texts of more than 600000 characters each and might also try to compute a line difference. I compare with `==` inside `EXPECT_TRUE` and report only the size. The expected text has 300000 `U` letters in the `$dumpvars` block, because the vector is created without an initial value, then 300000 `1` letters at 10 ns and the closing stamp. The checks for `fault` and for two changes remain.

No existing check becomes weaker. Where a search or a tail comparison goes away, the full comparison implies it: the stopped test's exact body contains the block it searched for and ends in `#0`, and the exact sequence of stamps and values contains the old list of stamps. The test of integers, booleans and letters still starts at `$var`, because it checks the declarations too, and the one with the std_logic letters already compares its full body. Those two only change how they get at the file and how they fail.

All of this exercises the kernel as it is and needs nothing new from it. The exact bodies rest on a closing stamp being written once at the end and on a time without changes getting no stamp of its own. The existing full comparison shows both: it ends in a single `#30000000`, although the process wakes at that time as well. An abort or a killed process can still leave a file behind, since no destructor runs then. Keeping the process number in the name means such a leftover rarely meets a later run.

@@ -565,27 +565,53 @@
   }
 }
 
-std::string waveform(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The waveform file of one run, in the directory for temporary files. It is removed together with
+// this object, so it does not stay behind when an exception leaves the test.
+class VcdFile {
+ public:
+  // The process number keeps apart test programs that run at the same time.
+  explicit VcdFile(const std::string& stem)
+      : path_(testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".vcd"), option_("--vcd=" + path_) {}
+  ~VcdFile() { std::remove(path_.c_str()); }
+  VcdFile(const VcdFile&) = delete;
+  VcdFile& operator=(const VcdFile&) = delete;
+
+  // The option that makes a run write this file; the pointer is valid as long as the object.
+  const char* option() const { return option_.c_str(); }
+  // The whole file. One that cannot be opened is reported here, because the empty text returned
+  // then would not tell the reason.
+  std::string text() const {
+    std::ifstream in(path_);
+    if (!in) ADD_FAILURE() << "cannot open the waveform file " << path_;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string path_;
+  std::string option_;  // made from path_, so declared after it
+};
+
+// The part of a waveform from the first mark on; "#0\n" leaves out the header with the
+// declarations. Without the mark it is the whole text, so that a comparison with something that
+// starts with the mark fails and prints what was written.
+std::string startingAt(const std::string& text, const char* mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST(Waveform, ARunStoppedAtInitialisationStillHasItsInitialValues) {
   Mini m;
   m.signal("s", TovaStdLogic::Std_ulogic, TovaSA::charToMem(SL::One));
   m.process([](Probe&) { globalKernel->report("stop at once", SevWarning); });
-  std::string path = testing::TempDir() + "stopped_" + std::to_string(getpid()) + ".vcd";
+  VcdFile file("stopped");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(m.run("--stop-time=1us", "--assert-level=warning", ("--vcd=" + path).c_str()), 1);
+  EXPECT_EQ(m.run("--stop-time=1us", "--assert-level=warning", file.option()), 1);
   testing::internal::GetCapturedStdout();
-  std::string vcd = waveform(path);
   // The initial values stand under their own #0, and a second #0 closes the file as the end time,
   // though the run stopped before any time passed.
-  EXPECT_NE(vcd.find("#0\n$dumpvars\n1!\n$end\n"), std::string::npos) << vcd;
-  EXPECT_EQ(vcd.substr(vcd.size() - 3), "#0\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(startingAt(file.text(), "#0\n"), "#0\n$dumpvars\n1!\n$end\n#0\n");
 }
 
 TEST(Waveform, AHardErrorStillEndsTheWaveformWithItsTime) {
@@ -605,15 +631,13 @@
   });
   d = new Tova__s2(p, s, nullptr);
   d->__f5();
-  std::string path = testing::TempDir() + "failed_" + std::to_string(getpid()) + ".vcd";
+  VcdFile file("failed");
   testing::internal::CaptureStderr();
-  EXPECT_THROW(m.run("--stop-time=1us", ("--vcd=" + path).c_str()), TovaError);
+  EXPECT_THROW(m.run("--stop-time=1us", file.option()), TovaError);
   testing::internal::GetCapturedStderr();
-  std::string vcd = waveform(path);
-  // The closing stamp has ten characters: the hash, the eight digits of 10 ns in femtoseconds and
-  // the newline.
-  EXPECT_EQ(vcd.substr(vcd.size() - 10), "#10000000\n") << vcd;
-  std::remove(path.c_str());
+  // The '1' assigned before the error never takes effect, so the initial value is followed by the
+  // closing stamp alone, which is 10 ns in femtoseconds.
+  EXPECT_EQ(startingAt(file.text(), "#0\n"), "#0\n$dumpvars\n0!\n$end\n#10000000\n");
 }
 
 TEST(Waveform, OnStandardOutputTheReportsGoToStandardError) {
@@ -660,14 +684,18 @@
   });
   d = new Tova__s2(p, v, nullptr);
   d->__f5();
-  std::string path = testing::TempDir() + "wide_" + std::to_string(getpid()) + ".vcd";
-  EXPECT_EQ(m.run("--stop-time=1us", ("--vcd=" + path).c_str()), 0);
-  std::string text = waveform(path);
+  VcdFile file("wide");
+  EXPECT_EQ(m.run("--stop-time=1us", file.option()), 0);
+  std::string text = file.text();
   StrictVcd vcd = readStrictVcd(text);
   EXPECT_EQ(vcd.fault, "");
   EXPECT_EQ(vcd.changes, 2);
-  EXPECT_NE(text.find("#10000000\nb" + std::string(n, '1') + " !\n"), std::string::npos);
-  std::remove(path.c_str());
+  // Both long lines, the initial one and the changed one, and then the closing stamp.
+  const std::string expected = "#0\n$dumpvars\nb" + std::string(n, 'U') + " !\n$end\n" +
+                               "#10000000\nb" + std::string(n, '1') + " !\n" +
+                               "#10000000\n";
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(startingAt(text, "#0\n") == expected) << "the file has " << text.size() << " characters";
 }
 
 // Integers and booleans as bits; a character enumeration whose codes share
@@ -714,11 +742,10 @@
     d.push_back(new Tova__s2(p, s, nullptr));
     d.back()->__f5();
   }
-  std::string path = testing::TempDir() + "forms_" + std::to_string(getpid()) + ".vcd";
-  EXPECT_EQ(m.run("--stop-time=30ns", ("--vcd=" + path).c_str()), 0);
-  std::string text = waveform(path);
+  VcdFile file("forms");
+  EXPECT_EQ(m.run("--stop-time=30ns", file.option()), 0);
   // The comparison starts at the first declaration and leaves out the header before it.
-  EXPECT_EQ(text.substr(text.find("$var")),
+  EXPECT_EQ(startingAt(file.text(), "$var"),
             "$var integer 32 ! count $end\n"
             "$var integer 8 \" flag $end\n"
             "$var reg 1 # ch $end\n"
@@ -728,7 +755,6 @@
             "#10000000\nb11111111111111111111111111111111 !\nbBA $\n"
             "#20000000\nb00000000000000000000000000000111 !\nb00000001 \"\nB#\n"
             "#30000000\n");
-  std::remove(path.c_str());
 }
 
 // A std_logic vector as letters: words of only '0' and '1', words with any
@@ -761,17 +787,15 @@
   });
   d = new Tova__s2(p, v, nullptr);
   d->__f5();
-  std::string path = testing::TempDir() + "letters_" + std::to_string(getpid()) + ".vcd";
-  EXPECT_EQ(m.run("--stop-time=60ns", ("--vcd=" + path).c_str()), 0);
+  VcdFile file("letters");
+  EXPECT_EQ(m.run("--stop-time=60ns", file.option()), 0);
   std::string expected = "#0\n$dumpvars\nb" + std::string(20, 'U') + " !\n$end\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
     expected += '#';
     expected += std::to_string((i + 1) * 10 * ns) + "\nb" + values[i] + " !\n";
   }
   expected += "#60000000\n";
-  std::string text = waveform(path);
-  EXPECT_EQ(text.substr(text.find("#0\n")), expected);
-  std::remove(path.c_str());
+  EXPECT_EQ(startingAt(file.text(), "#0\n"), expected);
 }
 
 // Time stamps kept in part from the stamp before: across the ends of eight
@@ -800,19 +824,16 @@
   });
   d = new Tova__s2(p, s, nullptr);
   d->__f5();
-  std::string path = testing::TempDir() + "stamps_" + std::to_string(getpid()) + ".vcd";
+  VcdFile file("stamps");
   // The stop time lies beyond the last listed time and still fits a signed 64-bit number, so the
   // run ends because nothing is pending.
-  EXPECT_EQ(m.run("--stop-time=5000000000000000000fs", ("--vcd=" + path).c_str()), 0);
-  std::istringstream text(waveform(path));
-  std::vector<long long> stamps;
-  for (std::string line; std::getline(text, line);)
-    if (line[0] == '#') stamps.push_back(std::stoll(line.substr(1)));
-  std::vector<long long> expected{0};  // the initial values
-  expected.insert(expected.end(), times.begin(), times.end());
-  expected.push_back(times.back());  // the end, with nothing more to do
-  EXPECT_EQ(stamps, expected);
-  std::remove(path.c_str());
+  EXPECT_EQ(m.run("--stop-time=5000000000000000000fs", file.option()), 0);
+  std::string expected = "#0\n$dumpvars\n0!\n$end\n";
+  // The time at index 0 belongs to step 1, which assigns '1'.
+  for (std::size_t i = 0; i < times.size(); ++i)
+    expected += "#" + std::to_string(times[i]) + (i % 2 ? "\n0!\n" : "\n1!\n");
+  expected += "#" + std::to_string(times.back()) + "\n";  // the end, with nothing more to do
+  EXPECT_EQ(startingAt(file.text(), "#0\n"), expected);
 }
 
 TEST(Waveform, AWriteErrorIsAHardErrorNamingTheFile) {
@@ -855,10 +876,10 @@
       self.resumeState = 1;
       globalKernel->processWait(&self, 20 * ns);
     });
-    std::string path = testing::TempDir() + "interrupted_" + std::to_string(getpid()) + ".vcd";
+    VcdFile file("interrupted");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(m.run("--stop-time=1us", ("--vcd=" + path).c_str()), c.status) << c.name;
+    EXPECT_EQ(m.run("--stop-time=1us", file.option()), c.status) << c.name;
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ran, (std::vector<std::string>{"interrupted", "same delta"})) << c.name;
@@ -866,10 +887,12 @@
                        "\n1 errors, 0 failures reported\n");
     // The file must be well formed and closed with the time of the interrupt, as after an ordinary
     // end.
-    StrictVcd vcd = readStrictVcd(waveform(path));
+    std::string text = file.text();
+    StrictVcd vcd = readStrictVcd(text);
     EXPECT_EQ(vcd.fault, "") << c.name;
     EXPECT_EQ(vcd.end, 20 * ns) << c.name;
-    std::remove(path.c_str());
+    // The signal has no driver, so there is nothing between its initial value and the end.
+    EXPECT_EQ(startingAt(text, "#0\n"), "#0\n$dumpvars\n0!\n$end\n#20000000\n") << c.name;
   }
   // The handlers are gone after the run.
   struct sigaction now {};
